The compound stream tests check that a failure gives the right status, but not what the failure leaves behind. If a filter stage were never destroyed after a failed make or a failed run, the failure cases would still pass. No case asks for list ownership in a make that fails, although the list must then stay with the caller. Please cover both: which filter stages are made, initialised and destroyed in the failure cases, and that a refused stream leaves the list intact even when it was asked to own it. All present checks should stay.

The failure cases in FailuresOfFieldsAndFilters each hold a body, a flag that says whether Make fails, and a code. When Make is expected to fail, the loop checks for -2 and a null stream and goes on to the next case. Otherwise it runs the stream, expects status -2 and looks for the code when it is not 0. All of this describes how the failure is reported, and none of it describes the filter stages that existed when the failure happened.

That matters because TstrCmpNew makes the filter of every member. Its contract says that after a failure everything made is destroyed again and that the list stays the caller's, whatever owns_list says. An implementation that returns -2, sets the stream to null and forgets an earlier member's filter breaks the first half of that promise, yet it satisfies every check in the loop. The unknown-filter case cannot expose this, because its only member is the one whose filter is refused, so there is no earlier stage to lose.

The means to check it already exists. The test factory writes "new", "init" and "dest" entries with the specification into filters.log, including a "new" entry for a specification it then refuses. So I give each case a log field with the entries expected from Make to the destruction of the stream, and compare the whole log. A sanitizer build would probably notice a leaked stage as well, but the log works in any build and names the stage. I prefer the full sequence to a count of "new" against "dest", because a refused specification has the first entry and rightly lacks the second.

Take a body where constant a has the filter upper and constant b has the filter nosuch. Under the present checks this would only need -2 and a null stream, and it would pass even if the upper stage were lost. With the expected log it must give "new upper", "new nosuch", "dest upper". If the cleanup skipped the first member, the last entry would be missing and the comparison would fail with both sequences printed.

The second example is a failure during the run: upper on the first constant and badinit on the second. Make succeeds, so both stages exist. The run then initialises upper, and badinit refuses. Today such a case would be checked for status -2 alone. The new expectation is "new upper", "new badinit", "init upper", "init badinit", "dest upper", "dest badinit". Filters are handled in member order, which is why I put the failing stage last: whether a stage after a failing one is still initialised is not something I want to fix in a test.

The log is only complete once the stream is gone, so the loop has to destroy the stream itself at the end of each case instead of leaving that to the next Parse. It must also set stream to null, because both the fixture's teardown and the next Parse destroy whatever stream they find. The log has to be emptied at the start of each case for the same reason the recorder is: entries from the case before would otherwise spoil the comparison. Cases without a filter expect an empty log, which costs nothing and keeps the comparison unconditional.

Two comments stop being true with this. One says that only the status is checked where the code is 0, and the other says that a case is about the status and the recorded code. Both need to mention the filter log.

Ownership is the other half. AListServesOneStreamAtATime offers the list to a second stream with owns_list 0 and expects a refusal. I add the same request with owns_list 1. If the refused stream freed the list, the first stream would then run over freed members, so the Run that already follows becomes the check that the list survived. This is the sharpest form of the rule, since here the list has another user.

A refusal while the list is otherwise unused deserves its own test, with two reasons for it: a visible member after a hidden one, and an unknown filter name. These are probably found at different points of the construction, so one of them alone could miss a path. After each -2 the test reads the list through Members, which must give "1:a" and "1:b", where 1 is the kind of a constant. The fixture then frees the list, in the next Parse or at teardown, so a list already freed by the failed call would be freed twice.

I leave out running a stream again after a failed document, and making a second stream from a list whose first make failed. Both probably work, but the contract does not state them plainly, so a test should not be the place that decides them. For the same reason the new ownership test parses each body afresh. Nothing outside the tests changes, and each present case keeps its body, status and code.

@@ -199,15 +199,31 @@
     std::string body;
     bool make_fails;
     int code;  // 0: none of the compound stream's own
+    std::vector<std::string> log;  // of the filters, from Make until the stream is destroyed
   };
   // Only an unknown filter name is noticed while the stream is made; the other cases pass Make and
-  // fail in the run. Where the code is 0 only the status is checked.
+  // fail in the run. Where the code is 0 only the status and the filter log are checked. A filter
+  // that was made is destroyed in every case; one that was refused has only its "new" entry.
   const Case cases[] = {
-      {"a missing field", "constant: a\nfield: nosuch\n", false, TSTR_E_CMP_FIELD},
-      {"a field that cannot be read as text", "field: broken\n", false, TSTR_E_CMP_FIELD},
-      {"a field stream that cannot be opened", "field: gone\n", false, 0},
-      {"a filter of no such name", "field: a\n{\nfilter: nosuch\n}\n", true, 0},
-      {"a filter whose Init fails", "constant: a\n{\nfilter: badinit\n}\n", false, 0},
+      {"a missing field", "constant: a\nfield: nosuch\n", false, TSTR_E_CMP_FIELD, {}},
+      {"a field that cannot be read as text", "field: broken\n", false, TSTR_E_CMP_FIELD, {}},
+      {"a field stream that cannot be opened", "field: gone\n", false, 0, {}},
+      {"a filter of no such name", "field: a\n{\nfilter: nosuch\n}\n", true, 0, {"new nosuch"}},
+      {"a filter of no such name after a good one",
+       "constant: a\n{\nfilter: upper\n}\nconstant: b\n{\nfilter: nosuch\n}\n",
+       true,
+       0,
+       {"new upper", "new nosuch", "dest upper"}},
+      {"a filter whose Init fails",
+       "constant: a\n{\nfilter: badinit\n}\n",
+       false,
+       0,
+       {"new badinit", "init badinit", "dest badinit"}},
+      {"a filter whose Init fails after a good one",
+       "constant: a\n{\nfilter: upper\n}\nconstant: b\n{\nfilter: badinit\n}\n",
+       false,
+       0,
+       {"new upper", "new badinit", "init upper", "init badinit", "dest upper", "dest badinit"}},
   };
   doc.fields["broken"] = {2, ""};
   doc.fields["gone"] = {4, (dir / "missing.txt")};
@@ -216,22 +232,28 @@
     // Codes recorded by the previous case would otherwise satisfy the check below, since two cases
     // expect the same one.
     recorder.Clear();
+    filters.log.clear();
     ASSERT_EQ(Parse(c.body), 0);
     if (c.make_fails) {
       EXPECT_EQ(Make(), -2);
       EXPECT_EQ(stream, nullptr);
+      EXPECT_EQ(filters.log, c.log);
       // There is no stream to run after a failed Make.
       continue;
     }
     ASSERT_EQ(Make(), 0);
     int status = 0;
-    // Tokens gathered before the failure are ignored; the case is about the status and the
-    // recorded code.
+    // Tokens gathered before the failure are ignored; the case is about the status, the recorded
+    // code and the filter log.
     Run(&status);
     EXPECT_EQ(status, -2);
     if (c.code != 0) {
       EXPECT_TRUE(recorder.Has(c.code));
     }
+    // Destroyed here and not by the next Parse, so that the log of this case is complete.
+    TstrCallDest(stream);
+    stream = nullptr;
+    EXPECT_EQ(filters.log, c.log);
   }
 }
 
@@ -276,12 +298,35 @@
   // shows that the refusal did not disturb the first.
   EXPECT_EQ(TstrCmpNew(gsv, &second, list, 0, &access), -2);
   EXPECT_EQ(second, nullptr);
+  // A refused stream does not take the list either, even when it was to own it.
+  EXPECT_EQ(TstrCmpNew(gsv, &second, list, 1, &access), -2);
+  EXPECT_EQ(second, nullptr);
   EXPECT_EQ(Run(), (Tokens{"B:a"}));
   // Once the first is gone the list serves another.
   TstrCallDest(stream);
   stream = nullptr;
   ASSERT_EQ(Make(), 0);
   EXPECT_EQ(Run(), (Tokens{"B:a"}));
+}
+
+TEST_F(TstrCmpTest, AFailedMakeLeavesTheListWithTheCaller) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a visible member after a hidden one", "constant: a\n{\nhidden: yes\n}\nconstant: b\n"},
+      {"a filter of no such name", "constant: a\nconstant: b\n{\nfilter: nosuch\n}\n"},
+  };
+  TstrFieldAccess access = zyn_test::TestAccess();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Parse(c.body), 0);
+    // The stream was to own the list, but there is no stream; the fixture still frees the list.
+    EXPECT_EQ(TstrCmpNew(gsv, &stream, list, 1, &access), -2);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"1:a", "1:b"}));
+  }
 }
 
 TEST_F(TstrCmpTest, AStreamThatOwnsItsListFreesIt) {
